When something the query pane tests rely on is missing, several checks crash the test binary or fail without saying why. A missing accessibility node, description, query result or active connection is dereferenced unchecked. So is a key chord that does not parse, and a refused operation drops its reason. Any of these should instead end as an ordinary test failure that says what was missing, with the session's status text where it helps explain a missing result, a failed connect or a statement that did not start. What the tests expect of the program must stay the same.

These tests drive the window in-process and read its state back through optionals and pointers. `Session::query_result()` returns an optional, `active_connection()` a pointer, `accessibility()` an optional tree, and `find` on that tree a pointer. All of them can be empty, and they are most likely to be empty when a regression has just broken something. That is when a test should explain itself best, yet several checks dereference the value without looking at it first.

The Stop test shows this most clearly. It evaluates `app_->accessibility()->find("db.query.run")->label` in one expression, so either a missing tree or a missing node is undefined behaviour. The same test copies `query_result()->columns[0]` at its start and reads it again after the cancel, where a lost result is one of the regressions it is meant to catch. In practice such a dereference probably ends in a segmentation fault, and because GoogleTest runs a binary's tests in one process by default, the remaining tests go down with it.

Some checks do not crash but report too little. `first_column` already guards against a missing result, but it returns an empty string. The failure then compares an empty string with the expected column name, and the reader cannot tell a missing result from a result without columns. The session usually has a status text that says what went wrong, and the test throws it away.

The refused operation is a similar case. `execute` returns `std::expected<void, std::string>`, whose error is a short message meant for a person. The test wraps the call directly in `ASSERT_TRUE`, so on refusal it reports a false value and nothing about the reason. If I keep the returned value in a local, I can stream `sent.error()` into the assertion. GoogleTest evaluates the streamed part on failure only, so `error()` is never called on a successful value.

For the accessibility nodes I want one fixture helper, `find_node`, that takes the id, fetches a fresh tree and looks the node up. It records one failure when there is no tree and a different one when the tree lacks the id, and that second message includes the tree's label. The label is useful because an open modal replaces the whole tree, so a message that names the password prompt's tree explains at once why the Run button is absent.

The helper has to return something the test can stop on. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. `ADD_FAILURE` can, so the helper records the failure and returns null, and the test then asserts on the pointer. A missing node therefore produces two failures, and the first of them carries the explanation. I accept that repetition, because the alternative is an output parameter at every place that looks up a node.

Lifetime needs some care. `find` returns a pointer into the tree, and a tree local to the helper would be gone when the helper returns. Returning a copy of the node would also work, but it copies the whole subtree to read a label. I keep the tree in a fixture member, `tree_`, instead, so the pointer stays valid until the next `find_node` call. The Stop test looks up the Run button three times and assigns the same `run` variable each time, so no stale pointer is read. The comment on the helper states this rule.

The second half of the Stop test has a timing constraint that I have to respect. After the statement from another surface is sent, the existing comment says that no refresh may happen in between, since it could already have taken the reply. `find_node` only calls `accessibility()`, exactly as the present expression does. It draws no frame and does not wait for the worker, so the check on the `Disabled` state still sees the same moment.

Take the case where the cancel wrongly discards the earlier result. Under the present lines, `query_result()` is empty and `->columns[0]` reads through an empty optional, so the process probably dies without a message from the check. Under the new lines, `first_column` records "there is no result" followed by the status text and returns an empty string. The comparison with `before` then fails as well, with its existing note that the earlier result stays. For a successful run both versions compare the same column name.

That comparison would be weak if `before` were empty too, because two empty strings are equal. `first_column` already records a failure in that case, so the test could not pass. It would still go on to start a long statement for no benefit, so I also assert that `before` is not empty. This is safe for the program as it stands: the present line already reads the first column of an existing result there, and the demonstration statement names its first column `album`.

Key chords deserve the same treatment. `key` dereferences the result of `parse_key_chord` immediately, so a mistyped chord in a new test is undefined behaviour rather than a clear mistake. I fold the parsing into `send`, which is the place where the chord is used. For a chord such as "ctrl+entr", assuming the parser rejects it, the new `send` reports that it is not a key chord, quotes it and returns false. A valid "ctrl+enter" is still parsed and passed to `handle_event` as before. Throwing an exception from `key` would also report the chord, but the recorded failure matches the other helpers and does not depend on exception support.

Even a test that expects `send` to return false cannot hide a bad chord. The last step of the Escape test expects exactly that return value, but the failure recorded inside `send` already marks the test as failed. This is why the helper has to record a failure itself, and why a plain false would not be enough.

The remaining places need only local assertions. The form test reads the name of the active connection after a save, so I assert the pointer first and attach the status text to the check that the session is live. The status bubble and password prompt tests read an optional description, so each asserts that it is present before calling `starts_with`. The prompt test also asserts both trees it reads. These are fatal assertions, since nothing after them is meaningful without the value, and the session's destructor deals with any statement still in flight.

The existing expectations on labels, states, statuses and column names all stay, and the new assertions require only what the old dereferences silently assumed. A passing run should therefore look the same as today. I see no need for a test of the helpers themselves, because the existing tests go through their successful paths. What is worth checking by hand is the failing path: a temporary wrong id passed to `find_node`, or a misspelt chord passed to `send`, should give a named failure while the other tests in the binary still run.

@@ -30,14 +30,20 @@
   return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
 }
 
-Event key(std::string_view chord) { return *vesk_ui::parse_key_chord(chord); }
-
 class Wiring : public ::testing::Test {
  protected:
   void SetUp() override { app_ = build_scenario(StartScenario::Default, 1280, no_env()); }
   // One frame as the platform runs it: the document refresh, layout, painting.
   void frame(Rect bounds = {0, 0, 1280, 800}) { driver_.frame(*app_, platform_, bounds); }
-  bool send(std::string_view chord) { return app_->handle_event(key(chord), platform_); }
+  // A chord that does not parse is a failure that quotes it; nothing is sent then.
+  bool send(std::string_view chord) {
+    auto event = vesk_ui::parse_key_chord(chord);
+    if (!event) {
+      ADD_FAILURE() << "not a key chord: \"" << chord << "\"";
+      return false;
+    }
+    return app_->handle_event(*event, platform_);
+  }
   bool act(std::string_view id, K kind = K::Click, std::string value = {}) {
     return app_->perform_semantic_action(id, {kind, std::move(value)}, platform_);
   }
@@ -45,11 +51,30 @@
     app_->session().wait_worker();
     frame();
   }
+  // The name of the result's first column; without one, a failure that gives the session's status,
+  // and an empty string.
   std::string first_column() const {
     const auto& r = app_->session().query_result();
-    return r && !r->columns.empty() ? r->columns[0] : std::string();
-  }
-
+    if (r && !r->columns.empty()) return r->columns[0];
+    ADD_FAILURE() << (r ? "the result has no columns" : "there is no result") << "; status: \""
+                  << app_->session().status().text << "\"";
+    return {};
+  }
+  // The node with this id in the accessibility tree as it is now; without one, a failure that
+  // names the id, and null. The node is valid until the next call.
+  const vesk_ui::AccessNode* find_node(const char* id) {
+    tree_ = app_->accessibility();
+    if (!tree_) {
+      ADD_FAILURE() << "no accessibility tree to look for " << id << " in";
+      return nullptr;
+    }
+    const vesk_ui::AccessNode* found = tree_->find(id);
+    if (!found) ADD_FAILURE() << "no " << id << " in the accessibility tree \"" << tree_->label << "\"";
+    return found;
+  }
+
+  // The tree that find_node's last answer points into.
+  std::optional<vesk_ui::AccessNode> tree_;
   std::unique_ptr<DbClientApp> app_;
   vesk_ui::App platform_{"so.vesk.db-client.test", vesk_ui::LocalState{}};
   paint_test::FrameDriver driver_;
@@ -103,8 +128,10 @@
   ASSERT_TRUE(act("db.modal.save"));
   EXPECT_FALSE(app_->connection_form_open());
   EXPECT_EQ(app_->session().connections().size(), before + 1) << "demo mode adds and connects at once";
-  EXPECT_TRUE(app_->session().live());
-  EXPECT_EQ(app_->session().active_connection()->name, "New connection");
+  EXPECT_TRUE(app_->session().live()) << app_->session().status().text;
+  const ConnectionProfile* added = app_->session().active_connection();
+  ASSERT_TRUE(added) << "no connection is active after the save";
+  EXPECT_EQ(added->name, "New connection");
   // Closed, its ids do nothing.
   EXPECT_FALSE(act("db.modal.save"));
   EXPECT_EQ(app_->session().connections().size(), before + 1);
@@ -179,17 +206,17 @@
 
 TEST_F(Wiring, StopCancelsOnlyThisWindowsStatement) {
   frame();
-  std::string before = app_->session().query_result()->columns[0];
+  std::string before = first_column();
+  ASSERT_FALSE(before.empty()) << "the test needs an earlier result that Stop leaves alone";
   // A statement that counts for a long time (it starts with WITH, so it is confirmed first).
   act("db.editor.sql", K::SetValue,
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT count(*) FROM c");
   act("db.query.run");
   auto started = std::chrono::steady_clock::now();
   act("db.confirm.run");
-  ASSERT_TRUE(app_->stop_shown());
-  frame();
-  auto tree = app_->accessibility();
-  const vesk_ui::AccessNode* run = tree->find("db.query.run");
+  ASSERT_TRUE(app_->stop_shown()) << "the statement did not start: " << app_->session().status().text;
+  frame();
+  const vesk_ui::AccessNode* run = find_node("db.query.run");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->label, "Stop query");
   EXPECT_FALSE(run->states.has(vesk_ui::State::Disabled));
@@ -198,15 +225,22 @@
   settle();
   EXPECT_FALSE(app_->stop_shown());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  EXPECT_EQ(app_->session().status(), SessionStatus::none());
-  EXPECT_EQ(app_->session().query_result()->columns[0], before) << "the earlier result stays";
-  EXPECT_EQ(app_->accessibility()->find("db.query.run")->label, "Run query");
+  EXPECT_EQ(app_->session().status(), SessionStatus::none()) << app_->session().status().text;
+  EXPECT_EQ(first_column(), before) << "the earlier result stays";
+  run = find_node("db.query.run");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->label, "Run query");
 
   // A statement another surface started is not this window's to stop: Run stays Run (and waits).
-  ASSERT_TRUE(app_->execute(db_operation::RunQuery{app_->session().active_connection()->id.to_string(), "SELECT 5"}));
+  const ConnectionProfile* active = app_->session().active_connection();
+  ASSERT_TRUE(active) << "no connection is active after the cancel";
+  auto sent = app_->execute(db_operation::RunQuery{active->id.to_string(), "SELECT 5"});
+  ASSERT_TRUE(sent) << "the operation was refused: " << sent.error();
   EXPECT_FALSE(app_->stop_shown());
   // (No refresh in between: it could already have taken the reply.)
-  EXPECT_TRUE(app_->accessibility()->find("db.query.run")->states.has(vesk_ui::State::Disabled));
+  run = find_node("db.query.run");
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->states.has(vesk_ui::State::Disabled));
   settle();
 }
 
@@ -226,11 +260,11 @@
   ASSERT_TRUE(fade) << "the bubble fades later";
   EXPECT_GT(*fade, now);
   EXPECT_TRUE(app_->needs_frame(*fade + 100ms));
-  auto tree = app_->accessibility();
-  const vesk_ui::AccessNode* status = tree->find("db.status");
+  const vesk_ui::AccessNode* status = find_node("db.status");
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->label.starts_with("Sample · chinook  ·  SQLite  ·  7 tables  ·  1 rows · ")) << status->label;
-  EXPECT_TRUE(status->description->starts_with("1 rows · "));
+  ASSERT_TRUE(status->description) << "the status node has no description";
+  EXPECT_TRUE(status->description->starts_with("1 rows · ")) << *status->description;
 }
 
 TEST_F(Wiring, PromptIsTheWholeTreeAndTakesOnlyItsIds) {
@@ -254,8 +288,10 @@
   frame();
   ASSERT_TRUE(app_->password_prompt().is_open());
   auto tree = app_->accessibility();
+  ASSERT_TRUE(tree) << "the open prompt has no accessibility tree";
   EXPECT_EQ(tree->label, "Password for Reporting");
   // Asked without a password, the server only said that it wants one: no refusal is shown.
+  ASSERT_TRUE(tree->description) << "the prompt does not say where the password goes";
   EXPECT_TRUE(tree->description->starts_with("reader · 127.0.0.1:1")) << *tree->description;
   EXPECT_FALSE(tree->find("db.query.run"));
   EXPECT_FALSE(act("db.query.run"));
@@ -263,7 +299,9 @@
   EXPECT_FALSE(app_->connection_form_open()) << "the prompt takes every key";
   ASSERT_TRUE(act("db.password.cancel"));
   EXPECT_FALSE(app_->password_prompt().is_open());
-  EXPECT_EQ(app_->accessibility()->label, "Database Client");
+  tree = app_->accessibility();
+  ASSERT_TRUE(tree) << "the window has no accessibility tree after the prompt closed";
+  EXPECT_EQ(tree->label, "Database Client");
 }
 
 }  // namespace
